When rebuilding an exFAT volume, a cluster size is accepted without testing structure clusters that the bitmap describes past its first sector. Test every cluster the three structures use, wherever the bitmap lies, and refuse the size if one is unmarked or its bitmap sector is unreadable.

The bitmap is what tells a right cluster size from a wrong one, yet TrySize reads only its first sector, and the loop over ranges stops at kBitsChecked, which is kSectorBytes * 8, or 4096 bits. Bit n stands for cluster n + 2, so any structure cluster from 4098 upwards passes with no evidence at all. This matters most with small cluster sizes, where the same sector distance gives higher cluster numbers, and for a root that lies far into the heap.

I want the loop to cover each range in full and to load the bitmap sector that holds the current bit when it differs from the one in the buffer. Reading the whole bitmap up front would be simpler to index, but its size follows root.bitmapLength, while the ranges usually touch only a few of its sectors. The first sector is still read unconditionally, so a volume whose first bitmap sector is unreadable is refused as it is today. The limit constant becomes the number of bits in one sector, and the opening comment has to stop saying that only the first sector is used.

Take a root at cluster 5000, which is bit 4998. Today the condition bit < kBitsChecked is false at once, so the root is accepted whatever the bitmap says. With the full test, 4998 / 4096 selects bitmap sector 1, and the remainder 902 selects byte 112, bit 6; if that bit is clear, the size is refused. An up-case table on clusters 4097 and 4098 uses bits 4095 and 4096: today only the first is tested, afterwards both are. A root at cluster 10 still tests bit 0 of byte 1 in the first sector.

The loaded sector stays inside the bitmap, because the preceding check keeps each range within 2 + clusters, and clusters is probably never more than the bitmap describes. The bitmap's start also needs 64-bit arithmetic: bitmapCluster is 32 bits wide, so cluster 65538 with a shift of 16 wraps to an offset of 0 today. Later sectors are located by assuming that the bitmap is contiguous, as its single cClusterRange already does. A later sector that cannot be read refuses the size, since the mark cannot be confirmed. Tests should pin down a root past cluster 4097 with its bit set, then clear, then with its bitmap sector unreadable, and a table that straddles the sector boundary.

@@ -4,7 +4,7 @@
  * one root with one up-case start and checks the table against the root's checksum. TrySize then
  * tries each cluster size. It derives the heap's start from the table's cluster number and sector,
  * places the root and counts the clusters. It then tests the three structures against the bitmap's
- * first sector and any agreeing FAT, and fills in a boot record.
+ * marks and any agreeing FAT, and fills in a boot record.
  */
 #include "scan/exfat/exfat_locate.h"
 
@@ -26,8 +26,8 @@
 constexpr std::uint64_t kMaxBitmapBytes = (kMaxClusters + 7) / 8;
 // Clusters of 512 bytes to 32 MiB.
 constexpr unsigned kMaxClusterShift = 16;
-// Bits of the bitmap's first sector.
-constexpr std::uint64_t kBitsChecked = kSectorBytes * 8;
+// Bits of one bitmap sector, each standing for a cluster.
+constexpr std::uint64_t kBitsPerSector = kSectorBytes * 8;
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -131,17 +131,25 @@
         }
     }
     std::array<std::uint8_t, kSectorBytes> bitmap{};
-    // Only the bitmap's first sector is read, so only clusters below 2 + kBitsChecked are tested
-    // against it.
-    if (!read(heap + ((root.bitmapCluster - 2) << shift), 1, bitmap.data())) {
+    const std::uint64_t bitmapStart = heap + (std::uint64_t(root.bitmapCluster - 2) << shift);
+    // The bitmap's first sector is always read; a later one only when a structure's bit is in it.
+    std::uint64_t loaded = 0;
+    if (!read(bitmapStart, 1, bitmap.data())) {
         return std::nullopt;
     }
     for (const cClusterRange& range : ranges) {
-        for (std::uint64_t bit = range.first - 2;
-             bit < range.first - 2 + range.count && bit < kBitsChecked; ++bit) {
+        for (std::uint64_t bit = range.first - 2; bit < range.first - 2 + range.count; ++bit) {
+            const std::uint64_t wanted = bit / kBitsPerSector;
+            if (wanted != loaded) {
+                if (!read(bitmapStart + wanted, 1, bitmap.data())) {
+                    return std::nullopt;
+                }
+                loaded = wanted;
+            }
             // Bit n stands for cluster n + 2; each cluster the three structures use must be
             // marked.
-            if ((bitmap[bit / 8] >> (bit % 8) & 1) == 0) {
+            const std::uint64_t inSector = bit % kBitsPerSector;
+            if ((bitmap[inSector / 8] >> (inSector % 8) & 1) == 0) {
                 return std::nullopt;
             }
         }
